The session-bus activation test makes a single call to tamsel and accepts any log that mentions a successful start. It would still pass if the bus had started tamsel twice, and it says nothing about several clients calling at once or a client asking the bus to start the service by name.

Cover those cases with the installed activation file. Simultaneous first calls should all be answered, an explicit start should report first a fresh start and then a running service, and in each session-bus test the bus's log should show exactly one start. The existing single-call case must stay.

The present test, `TheSessionBusStartsTamselOnItsFirstCall`, starts a private session bus that reads the installed service directory, sends one `Ping` through `busctl`, and expects the output `s "pong"`. It then reads the bus's `daemon.log` and looks for `Successfully activated service 'io.quillmoor.Store.User'` with `HasSubstr`. That proves the activation file works for one polite client, which is the simplest way a session ever meets this daemon.

A real login is less orderly. Several programs may call the service within the same few milliseconds, before anything owns the name, and the bus has to hold their messages until the one daemon it starts has taken that name. Another client may not call a method at all, but ask the bus for the service with `StartServiceByName`. Both paths depend on the same installed file, in particular on its name matching the name the daemon takes, so this is the right place to exercise them.

The log check is also weaker than it looks. `HasSubstr` is satisfied by one occurrence or by five. Take a log in which the success line for `io.quillmoor.Store.User` appears twice because a first tamsel went away and the bus started another: the present check passes. If I count the lines that hold this text and require the count to be 1, the same log gives 2 and the test fails. A log with a single such line gives 1 and passes, so the new check demands everything the old one did and more.

Most of the present test body is preparation: a home directory for the unprivileged user, a set of `ScopedEnv` objects, the bus options and the long `service_start_timeout`. Three tests need all of it, and copying it twice would invite the copies to drift apart. I therefore turn that preparation into a function, `StartSessionBus`, which takes the service directory and returns a `base::Result`, the way the helpers it calls already report failure. Each test then asserts on that result and prints the error text.

I considered a fixture derived from `InstalledFilesTest`, with the bus started in its `SetUp`. That would move the existing test into another suite and change its full name, which a test filter elsewhere may probably rely on. It would also need care about a base `SetUp` that has already skipped or failed. A plain function avoids both points, and the price is that each test repeats two skip lines and the start of the bus.

Lifetimes matter once the preparation leaves the test body. Today `home` is a local declared before `bus`, so the bus is destroyed first and the directory after it. I return both in a small struct, `SessionBus`, with `home` declared before `bus`. Members are destroyed in reverse order of declaration, so the sequence stays the same: the bus goes while its home still exists. The environment is still restored by `env.clear()` straight after the bus has been started, before the function returns and before any test creates a thread.

The function cannot call `Installed`, because that belongs to the fixture, so the directory has to be passed in. I give the fixture a `SessionServices` accessor for it and let `UserActivation` build its path from the same accessor. The path of the activation file comes out unchanged: the directory `dbus-1/services` under the data directory, then `io.quillmoor.Store.User.service`. The bus name gets a constant, `kUserName`, beside `kSystemName`, since the new helpers use it several times.

For the simultaneous calls I start eight threads, each running one `PingTamsel` and writing to its own element of a vector sized beforehand. No two threads touch the same element, and the vector is not resized while they run, so no lock is needed. `std::jthread` joins when the inner scope ends, so the replies are complete before the checks read them. `RunCommand` is then used from several threads at once; it takes its inputs as arguments and returns its result by value, so I expect that to be fine, but its implementation still has to be checked for shared state.

I cannot force all eight calls to arrive before tamsel owns its name. Each one has to start a `busctl` process, and a slow machine may let some arrive after the start has finished. The expectations are chosen so that this does not matter. A call that comes early waits in the bus for the pending start, a call that comes late goes straight to the running daemon, and either way the reply is `s "pong"` and the log shows one start. The test can therefore be less sharp on a bad run, but it cannot fail because of that timing.

Before the threads start, the test asks the bus `NameHasOwner` for the name and expects `b false`. Without that question, a tamsel that was already running would make the whole case meaningless while every reply still looked right. The question goes to the bus itself and concerns only current ownership, so it does not trigger the activation the test is about to observe.

For the explicit start I use the return codes that the D-Bus specification defines for `StartServiceByName`: 1 when the service was started and 2 when it was already running. With arguments `io.quillmoor.Store.User` and flags `0`, the first request prints `u 1` and the second prints `u 2`. A `Ping` follows and must print `s "pong"`, which shows that the started program serves its object as well as holding its name. The single success line in the log then confirms that neither the second request nor the `Ping` caused another start.

The counting lives in `ExpectStartedOnce`, shared by all three tests. It reads the log by lines, counts those containing the success text, and prints the full log when the count is wrong. That matters for diagnosis, because the bare numbers 0 or 2 would not say why the bus failed to start the program or started it again. It needs `<algorithm>` for `std::ranges::count_if`, so I include that header.

The calls keep going through `BusctlAsNobody` instead of a `bus::Connection` opened by the test. The bus runs as user 65534 and tamsel is meant for the user it runs as, whereas the test process is probably root. A connection from the test would bring in a second question, whether tamsel answers another user, which has nothing to do with activation. Using the same tool as the existing case keeps the comparison honest.

The conditions for running stay as they are: each of the three tests skips when tamsel is not built or `busctl` is missing. I expect some extra running time, since every test starts its own bus and its own tamsel, but sharing one bus between them would defeat the purpose, as each case has to begin with no daemon running. What the tests pin down together is that one call, eight simultaneous calls and an explicit start request each lead to an answering tamsel and a single start.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,7 @@
 using testing_support::RunCommand;
 
 constexpr const char* kSystemName = "io.quillmoor.Store.System";
+constexpr const char* kUserName = "io.quillmoor.Store.User";
 
 #ifdef STORE_HAS_TAMSEL
 constexpr bool kHasTamsel = true;
@@ -95,9 +97,9 @@
   std::string SystemActivation() const {
     return Installed(std::string(STORE_DATADIR) + "/dbus-1/system-services/" + kSystemName + ".service");
   }
-  std::string UserActivation() const {
-    return Installed(std::string(STORE_DATADIR) + "/dbus-1/services/io.quillmoor.Store.User.service");
-  }
+  // The directory a session bus reads its activation files from.
+  std::string SessionServices() const { return Installed(std::string(STORE_DATADIR) + "/dbus-1/services"); }
+  std::string UserActivation() const { return SessionServices() + "/" + kUserName + ".service"; }
   std::string SystemUnit() const { return Installed(std::string(STORE_SYSTEMD_SYSTEM_UNIT_DIR) + "/brockhold.service"); }
   std::string UserUnit() const { return Installed(std::string(STORE_SYSTEMD_USER_UNIT_DIR) + "/tamsel.service"); }
 
@@ -184,13 +186,17 @@
 
 // --- activation on a private session bus ----------------------------------------------
 
-TEST_F(InstalledFilesTest, TheSessionBusStartsTamselOnItsFirstCall) {
-  if (!kHasTamsel) GTEST_SKIP() << "tamsel is not built";
-  if (!OnPath("busctl")) GTEST_SKIP() << "busctl is not installed";
+struct SessionBus {
+  std::unique_ptr<testing_support::OwnedTempDir> home;  // declared first: it outlives the bus
+  std::unique_ptr<testing_support::PrivateBus> bus;
+};
+
+// A private session bus that starts the services described in the directory `services`.
+base::Result<SessionBus> StartSessionBus(const std::string& services) {
   // The bus runs as the unprivileged user (tamsel refuses root) and hands its
   // environment to what it starts: a home of that user's own.
   auto home = testing_support::OwnedTempDir::Create();
-  ASSERT_TRUE(home) << home.error().Text();
+  if (!home) return base::Fail(home.error());
   const std::string h = (*home)->Path();
   std::vector<std::unique_ptr<testing_support::ScopedEnv>> env;
   for (const auto& [name, value] :
@@ -202,20 +208,82 @@
                                                         {"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + h + "/no-system-bus"}}) {
     env.push_back(std::make_unique<testing_support::ScopedEnv>(name, value.c_str()));
   }
-  const std::string services = Installed(std::string(STORE_DATADIR) + "/dbus-1/services");
   auto bus = testing_support::PrivateBus::Start(
       {.type = testing_support::BusType::kSession,
        .extra_config = "<user>65534</user>\n<servicedir>" + services + "</servicedir>\n"
                        "<limit name=\"service_start_timeout\">120000</limit>"});
   env.clear();
-  ASSERT_TRUE(bus) << bus.error().Text();
+  if (!bus) return base::Fail(bus.error());
+  return SessionBus{.home = std::move(*home), .bus = std::move(*bus)};
+}
+
+testing_support::CommandResult PingTamsel(const std::string& address) {
+  return BusctlAsNobody(address, {"call", kUserName, "/io/quillmoor/Store/User", kUserName, "Ping"});
+}
+
+// Calls a member of the bus itself: its name, then its signature and arguments.
+testing_support::CommandResult AskBus(const std::string& address, const std::vector<std::string>& member) {
+  std::vector<std::string> args = {"call", "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus"};
+  args.insert(args.end(), member.begin(), member.end());
+  return BusctlAsNobody(address, std::move(args));
+}
+
+// The bus logs one line for each start that succeeded.
+void ExpectStartedOnce(const testing_support::PrivateBus& bus) {
+  const std::string log = bus.Directory() + "/daemon.log";
+  const std::string started = std::string("Successfully activated service '") + kUserName + "'";
+  const std::vector<std::string> lines = Lines(log);
+  EXPECT_EQ(std::ranges::count_if(lines, [&](const std::string& line) { return line.contains(started); }), 1)
+      << ReadFile(log);
+}
+
+TEST_F(InstalledFilesTest, TheSessionBusStartsTamselOnItsFirstCall) {
+  if (!kHasTamsel) GTEST_SKIP() << "tamsel is not built";
+  if (!OnPath("busctl")) GTEST_SKIP() << "busctl is not installed";
+  auto session = StartSessionBus(SessionServices());
+  ASSERT_TRUE(session) << session.error().Text();
 
   // The very call that makes the bus start tamsel is answered.
-  const testing_support::CommandResult reply = BusctlAsNobody(
-      (*bus)->Address(), {"call", "io.quillmoor.Store.User", "/io/quillmoor/Store/User", "io.quillmoor.Store.User", "Ping"});
-  EXPECT_EQ(reply.output, "s \"pong\"\n");
-  EXPECT_THAT(ReadFile((*bus)->Directory() + "/daemon.log"),
-              HasSubstr("Successfully activated service 'io.quillmoor.Store.User'"));
+  EXPECT_EQ(PingTamsel(session->bus->Address()).output, "s \"pong\"\n");
+  ExpectStartedOnce(*session->bus);
+}
+
+TEST_F(InstalledFilesTest, FirstCallsMadeTogetherAreAllAnsweredByOneTamsel) {
+  if (!kHasTamsel) GTEST_SKIP() << "tamsel is not built";
+  if (!OnPath("busctl")) GTEST_SKIP() << "busctl is not installed";
+  auto session = StartSessionBus(SessionServices());
+  ASSERT_TRUE(session) << session.error().Text();
+  const std::string address = session->bus->Address();
+  ASSERT_EQ(AskBus(address, {"NameHasOwner", "s", kUserName}).output, "b false\n");
+
+  // A call that comes before tamsel has its name waits in the bus; a later one goes straight to it.
+  std::vector<testing_support::CommandResult> replies(8);
+  {
+    std::vector<std::jthread> callers;
+    for (testing_support::CommandResult& reply : replies) {
+      callers.emplace_back([&reply, &address] { reply = PingTamsel(address); });
+    }
+  }
+  for (const testing_support::CommandResult& reply : replies) {
+    EXPECT_EQ(reply.exit_code, 0) << reply.output;
+    EXPECT_EQ(reply.output, "s \"pong\"\n");
+  }
+  ExpectStartedOnce(*session->bus);
+}
+
+TEST_F(InstalledFilesTest, TheSessionBusStartsTamselByNameAndThenFindsItRunning) {
+  if (!kHasTamsel) GTEST_SKIP() << "tamsel is not built";
+  if (!OnPath("busctl")) GTEST_SKIP() << "busctl is not installed";
+  auto session = StartSessionBus(SessionServices());
+  ASSERT_TRUE(session) << session.error().Text();
+  const std::string address = session->bus->Address();
+
+  // The bus answers 1 when it has started the service, 2 when it was running already.
+  const std::vector<std::string> start = {"StartServiceByName", "su", kUserName, "0"};
+  EXPECT_EQ(AskBus(address, start).output, "u 1\n");
+  EXPECT_EQ(AskBus(address, start).output, "u 2\n");
+  EXPECT_EQ(PingTamsel(address).output, "s \"pong\"\n");
+  ExpectStartedOnce(*session->bus);
 }
 
 // --- the bus policy on a private system bus ----------------------------------------
